The in-process peers in the format benchmark can report a decode that went wrong as a good one. The WAV and AIFF peers read to the end of the file whatever the chunk header says. The OGG and MP3 peers treat a library error like the end of the stream, and the FLAC peer ignores decoding errors and counts samples it never converted. A peer should count only the frames it really delivered, and fail when its library reports an error or a WAV, AIFF or FLAC file holds fewer frames than its header states. Otherwise the comparison times unequal work.

The peers exist to give a reference time for decoding a whole file, so their return value has to mean that the whole file was decoded. At present it only means that the loop ended. Each peer returns -1 when it can't open its file, but once decoding has begun, an error and a normal end mostly look the same. A peer that stops halfway then returns a smaller positive number and a shorter time, which makes it look faster than it is.

For WAV and AIFF the cause is in peer_read and data_offset together. data_offset finds the tag and returns the position behind the chunk header, but it throws away the chunk size that stands right after the tag. peer_read therefore has no idea how much to expect and calls fread until it returns 0. The end of the samples, the end of the file and a read error all give the same result.

Take a WAV with a 44-byte header and a data chunk of 40,000 bytes, which is 10,000 frames at 4 bytes each. If the file is cut off after 5,000 frames, the present loop gets 4,096 frames, then 904, then 0, and returns 5,000 as though all were well. If the file is whole but a further 40 bytes of another chunk follow the samples, it returns 10,010, because those bytes are counted as ten frames.

With the size from the chunk header, both cases come out right. The cut file still yields 4,096 and 904 frames, the next fread gives 0, and 5,000 differs from the 10,000 stated, so the peer returns -1. For the file with the extra chunk, the requests are 4,096, 4,096 and 1,808 frames, after which the loop stops at exactly 10,000. The trailing bytes are never read.

A missing tag is a related hole. data_offset returns 0 in that case, and peer_read then starts at the first byte of the file and counts the header as samples. An offset of 0 can never be a real sample position, since the search starts at byte 12, so I can keep 0 as the mark for not found and let peer_read return -1 on it. The search must also require 8 bytes from the tag onwards rather than 4, because the size field is now read too.

The two formats store the size differently. WAV is little-endian and AIFF is big-endian, and the SSND size includes the 8 bytes of offset and block size that the extra argument already skips. An SSND size of 40,008 must therefore give 40,000 bytes of samples, again 10,000 frames. I subtract extra from the size before dividing by the frame size, which leaves the WAV case untouched because its extra is 0.

I considered checking the file size with a seek to the end instead of reading the chunk size. That would not help, because the file size says nothing about where the samples stop, and a truncated file would simply agree with itself. The chunk header does state the intended length of the samples. The result stays in the function-level static, so the header is still parsed only once and the timed work remains a plain read.

In peer_ogg the comment already says that 0 and a negative error both stop the loop, but r is scoped to the for statement and is gone afterwards. If ov_read delivers 400,000 bytes and then returns OV_HOLE, the function returns 100,000 frames. Keeping r alive past the loop lets the return statement tell the two apart: a negative r gives -1, and 0 gives the byte total divided by 4 as before.

peer_mp3 has the same flaw in another form. Its loop continues on MPG123_OK and MPG123_NEW_FORMAT, and any other code ends it, whether that is MPG123_DONE or MPG123_ERR. A file that mpg123 can't deliver in the one format the peer allows would give 0 frames and no failure. Since a normal end of a file is MPG123_DONE, anything else after the loop should set bytes to -1, which the existing final expression already turns into a return of -1.

FLAC needs the most care. libFLAC reports damaged frames through the error callback, and flac_error is empty, while FLAC__stream_decoder_process_until_end_of_stream can still return true after such an error. The sink is already passed to both callbacks as client data, so a flag in it is the natural place to record the error. peer_flac then reads that flag after processing and leaves frames at -1 when it is set.

A FLAC file that is cut between frames may not raise any error at all, so the flag alone is not enough. FLAC__stream_decoder_get_total_samples gives the length from the stream's own header, and comparing it with the frames received catches that case. The value 0 means the length is unknown, and then there is nothing to compare, so the count is accepted. The call has to come before FLAC__stream_decoder_delete.

There is also a miscount in flac_write itself. It limits n to kChunk before interleaving but adds the full blocksize to the count. For a block of 4,608 samples it converts 4,096 and counts 4,608, so 512 frames are reported that the peer never produced. Interleaving the block in parts of at most kChunk frames keeps every write within the same part of the buffer, and for this block it does 4,096 and then 512. A block of 4,096 or fewer goes through one part, exactly as today.

I leave the engine side alone. sfs_sound_decoder_read is declared to give 0 both at the end and on an error, so the only check available there would be against the decoder's length field, and I would first have to establish how exact that is for MP3. OGG and MP3 get no length check in the peers either; for them I rely on the error codes. The function that runs the peers probably already skips a benchmark on a negative result, so the existing -1 convention is enough.

Healthy files should give the same counts as now: a 20-second fixture at 44,100 Hz is 882,000 frames for WAV, AIFF and FLAC. Beyond that, a check should pin down a WAV cut short, a WAV with a trailing chunk, an AIFF with its 8 extra bytes, a file without the tag, and a FLAC file with blocks larger than 4,096. The cut file and the one without the tag must give -1, and the others their exact frame count. Because the WAV and AIFF peers remember the first header they parse, each of those files needs its own process.

@@ -33,18 +33,29 @@
 const int kChunk = 4096;  // frames per request
 const int kChannels = 2;
 
-// Each peer decodes the whole file and returns the frames it got.
+// Each peer decodes the whole file and returns the frames it got, or -1 when
+// the file can't be opened, the library reports an error, or fewer frames
+// come than a WAV, AIFF or FLAC header states.
 typedef int64_t (*peer_fn)(const char* path, std::vector<uint8_t>& buf);
 
-// A plain read: the data chunk in 4,096-frame requests.
-int64_t peer_read(const char* path, long offset, bool swap, std::vector<uint8_t>& buf) {
+// The samples of a WAV or AIFF file, as its chunk header describes them.
+struct sample_area {
+    long offset;     // of the first sample; 0 when the chunk was not found
+    int64_t frames;  // from the chunk's size
+};
+
+// A plain read: the data chunk in 4,096-frame requests, and nothing behind it.
+int64_t peer_read(const char* path, const sample_area& area, bool swap, std::vector<uint8_t>& buf) {
+    if (area.offset == 0) return -1;
     FILE* f = fopen(path, "rb");
     if (!f) return -1;
-    fseek(f, offset, SEEK_SET);
+    fseek(f, area.offset, SEEK_SET);
     int64_t frames = 0;
-    size_t n;
     const size_t frame = 2 * kChannels;
-    while ((n = fread(buf.data(), frame, kChunk, f)) > 0) {
+    while (frames < area.frames) {
+        int64_t left = area.frames - frames;
+        size_t n = fread(buf.data(), frame, (size_t)(left < kChunk ? left : kChunk), f);
+        if (n == 0) break;  // a short file or a read error
         if (swap) {
             uint16_t* p = (uint16_t*)buf.data();
             // AIFF samples are big-endian: 0x1234 in the file loads as 0x3412 on a little-endian
@@ -54,31 +65,41 @@
         frames += (int64_t)n;
     }
     fclose(f);
-    return frames;
-}
-
-// Where the samples start: after the chunk header of "data" (WAV) or
-// "SSND" and its offset and block size (AIFF), found once per file.
-long data_offset(const char* path, const char* tag, long extra) {
-    char head[4096];
+    return frames == area.frames ? frames : -1;
+}
+
+// Where the samples start and how many there are: after the chunk header of
+// "data" (WAV) or "SSND" and its offset and block size (AIFF), found once
+// per file.
+sample_area find_samples(const char* path, const char* tag, long extra, bool big_endian) {
+    sample_area area = {0, 0};
+    uint8_t head[4096];
     FILE* f = fopen(path, "rb");
-    if (!f) return 0;
+    if (!f) return area;
     size_t n = fread(head, 1, sizeof(head), f);
     fclose(f);
     // Starts past the 12-byte RIFF or FORM header. A "data" tag at byte 36 gives 36 + 8 + 0 = 44,
-    // since tag and chunk size take 8 bytes; "SSND" skips 8 more.
-    for (size_t i = 12; i + 4 <= n; i++)
-        if (memcmp(head + i, tag, 4) == 0) return (long)i + 8 + extra;
-    return 0;
+    // since tag and chunk size take 8 bytes; "SSND" skips 8 more, which its size includes.
+    for (size_t i = 12; i + 8 <= n; i++) {
+        if (memcmp(head + i, tag, 4) != 0) continue;
+        const uint8_t* s = head + i + 4;
+        uint32_t size = big_endian
+                            ? (uint32_t)s[0] << 24 | (uint32_t)s[1] << 16 | (uint32_t)s[2] << 8 | s[3]
+                            : (uint32_t)s[3] << 24 | (uint32_t)s[2] << 16 | (uint32_t)s[1] << 8 | s[0];
+        area.offset = (long)i + 8 + extra;
+        area.frames = ((int64_t)size - extra) / (2 * kChannels);
+        break;
+    }
+    return area;
 }
 int64_t peer_wav(const char* path, std::vector<uint8_t>& buf) {
     // Set by the first call and kept, so this peer serves one path per process.
-    static long offset = data_offset(path, "data", 0);
-    return peer_read(path, offset, false, buf);
+    static const sample_area area = find_samples(path, "data", 0, false);
+    return peer_read(path, area, false, buf);
 }
 int64_t peer_aiff(const char* path, std::vector<uint8_t>& buf) {
-    static long offset = data_offset(path, "SSND", 8);
-    return peer_read(path, offset, true, buf);
+    static const sample_area area = find_samples(path, "SSND", 8, true);
+    return peer_read(path, area, true, buf);
 }
 
 int64_t peer_ogg(const char* path, std::vector<uint8_t>& buf) {
@@ -88,11 +109,12 @@
     int bitstream;
     // The 0, 2, 1 ask for little-endian, 16-bit, signed samples. ov_read may return less than the
     // request, so bytes are summed as they come; 0 at the end and a negative error both stop the
-    // loop.
-    for (long r; (r = ov_read(&vf, (char*)buf.data(), kChunk * 2 * kChannels, 0, 2, 1, &bitstream)) > 0;)
+    // loop, and only the first is a success.
+    long r;
+    while ((r = ov_read(&vf, (char*)buf.data(), kChunk * 2 * kChannels, 0, 2, 1, &bitstream)) > 0)
         bytes += r;
     ov_clear(&vf);
-    return bytes / (2 * kChannels);
+    return r < 0 ? -1 : bytes / (2 * kChannels);
 }
 
 int64_t peer_mp3(const char* path, std::vector<uint8_t>& buf) {
@@ -116,6 +138,8 @@
             // MPG123_NEW_FORMAT announces the format and must not end the loop.
             bytes += (int64_t)done;
         } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+        // The end of the file is MPG123_DONE; any other code here is an error part-way.
+        if (r != MPG123_DONE) bytes = -1;
         mpg123_close(mh);
     }
     mpg123_delete(mh);
@@ -127,34 +151,44 @@
 struct flac_sink {
     std::vector<uint8_t>* buf;
     int64_t frames;
+    bool failed;  // the error callback was called
 };
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const data[], void* client) {
     flac_sink* s = (flac_sink*)client;
     int16_t* out = (int16_t*)s->buf->data();
-    unsigned n = frame->header.blocksize;
-    // Keeps the writes inside buf, while the frame count below takes the block's full size.
+    const unsigned blocksize = frame->header.blocksize;
+    // A block longer than a request is converted in parts, each from the front of buf, so every
+    // frame counted below has been interleaved.
     // Reading data[1] needs a stream of at least two channels.
-    if (n > (unsigned)kChunk) n = kChunk;
-    for (unsigned i = 0; i < n; i++) {
-        out[2 * i] = (int16_t)data[0][i];
-        out[2 * i + 1] = (int16_t)data[1][i];
-    }
-    s->frames += frame->header.blocksize;
+    for (unsigned start = 0; start < blocksize; start += (unsigned)kChunk) {
+        unsigned n = blocksize - start;
+        if (n > (unsigned)kChunk) n = kChunk;
+        for (unsigned i = 0; i < n; i++) {
+            out[2 * i] = (int16_t)data[0][start + i];
+            out[2 * i + 1] = (int16_t)data[1][start + i];
+        }
+    }
+    s->frames += blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
-// Needed though empty: libFLAC refuses to initialise a decoder without an error callback.
-void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC reports a damaged frame here and carries on, so the sink has to remember it.
+void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+    ((flac_sink*)client)->failed = true;
+}
 
 int64_t peer_flac(const char* path, std::vector<uint8_t>& buf) {
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
     if (!dec) return -1;
-    flac_sink sink = {&buf, 0};
+    flac_sink sink = {&buf, 0, false};
     int64_t frames = -1;
     if (FLAC__stream_decoder_init_file(dec, path, flac_write, nullptr, flac_error, &sink) ==
             FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-        FLAC__stream_decoder_process_until_end_of_stream(dec))
-        frames = sink.frames;
+        FLAC__stream_decoder_process_until_end_of_stream(dec) && !sink.failed) {
+        // The length in the stream's header; 0 when it is not known.
+        int64_t total = (int64_t)FLAC__stream_decoder_get_total_samples(dec);
+        if (total == 0 || sink.frames == total) frames = sink.frames;
+    }
     FLAC__stream_decoder_delete(dec);
     return frames;
 }
